CMyFileDialog takes a flags argument, but passing wxFD_OVERWRITE_PROMPT to a save dialog has no effect: OK on the name of an existing file is accepted at once, and the caller then writes over it without the user having been warned. With that flag, saving onto an existing file should first ask whether to replace it, with No as the default. The question must concern the name actually returned, including an added default extension. Declining should bring the dialog back with a line saying why. Save dialogs without the flag, and open dialogs, should behave as today.

In `DoModal`, the last branch of the check chain is a bare `break`. When saving, a name that has passed the earlier checks therefore leaves the loop whether or not a file of that name exists, and the flags passed to the constructor are not consulted at that point. A caller who passes `wxFD_OVERWRITE_PROMPT` reasonably expects the meaning that flag has for wxWidgets' own file dialog, and silently gets no protection. The cost of that gap is a lost file, so it is worth closing.

The position of the default extension matters here. Today it is appended after the loop, when the choice has already been accepted. If I only tested for an existing file inside the loop, I would test the typed name and not the returned one. So the extension has to be settled before the existence test, and I move that rule into a small helper, `WithDefaultExtension`, which the loop calls when saving. The rule itself stays as it is: only a name without an extension gets one, whatever stands before the last dot of the default is dropped, and an empty result or `*` adds nothing.

Take a save dialog with the flag, the default extension `*.txt`, and a folder `/tmp/a` that holds `report.txt`. The user types `report`, so the path is `/tmp/a/report`. Under the present lines the loop breaks, the path becomes `/tmp/a/report.txt`, and `wxID_OK` comes back with no question asked. Under the new lines the path is completed first, `wxFileExists` is true for `/tmp/a/report.txt`, and the user is asked about exactly that file. Yes returns the same path as today. No puts "'/tmp/a/report.txt' already exists: choose another name." on the status line and the loop goes round again.

If the user types `summary` in the same folder and `summary.txt` does not exist, the completed path is `/tmp/a/summary.txt`, no question appears, and the result equals today's. The same holds for any save without the flag, because the condition fails before the file system is asked. An open dialog never asks either, since for it an existing file is what a good choice looks like.

For the question itself I considered using only the status line, with a second OK meaning consent. That would need no second window, but pressing Enter twice by accident would then replace a file. A message box with Yes and No is clearer, and `ShowDialogMessageBox` with a `CDialogMessage` already provides one for the console, including `noByDefault`. I set that to true so that a stray Enter keeps the file, and I accept only `IDYES` as consent, so any other answer counts as a refusal.

The box needs a suitable parent. By the time the choice is checked, the modal run of the file dialog is over and the dialog is hidden, and a hidden window is a poor parent for a modal box. I therefore pass `m_parent`, the window the file dialog itself belongs to. On refusal the existing end of the loop sets the label and lays the dialog out again, so that path needs no handling of its own.

Callers keep the same contract. The OpenVPN tab, for example, returns when `DoModal` gives anything but `wxID_OK`, and a refusal is not a new result code: the user either picks another name or cancels. What still has to be checked is whether any caller already passes a flags value containing this bit for a save dialog, because that caller will now show the question. That is the purpose of the flag, but it is a visible difference.

A test should pin down the completed name: with the flag, default extension `txt`, an existing `report.txt` and the typed name `report`, answering No should leave `GetStatusText` naming `report.txt`, and answering Yes should return its full path. A second test should save onto the same file without the flag and get `wxID_OK` with no box. The box is modal, so the test probably has to answer it from a timer.

@@ -18,6 +18,7 @@
 
 #include "commonlib/base/cstringex.h"
 #include "console/ui/harbixdialog.h"
+#include "console/ui/rules/dialogmessage.h"
 
 // Splits at every bar, then pairs the parts up. "Text|*.txt||" gives "Text", "*.txt", "" and "",
 // hence one pair; an odd part at the end is dropped.
@@ -54,6 +55,32 @@
 
 // ---- file dialog ----
 
+namespace {
+
+// The path a file is saved under: the default extension is added only to a name without one. With
+// "*.txt" or "txt", "report" becomes "report.txt"; "*.*" leaves "*" and adds nothing.
+std::string WithDefaultExtension(const std::string& path, const std::string& defaultExt) {
+  if (defaultExt.empty() || !wxFileName(wxString::FromUTF8(path)).GetExt().empty()) return path;
+  std::string ext = defaultExt;
+  size_t dot = ext.rfind('.');
+  if (dot != std::string::npos) ext = ext.substr(dot + 1);
+  if (ext.empty() || ext == "*") return path;
+  return path + "." + ext;
+}
+
+// Asks whether the existing file may be replaced; any answer but Yes keeps it.
+bool ConfirmOverwrite(wxWindow* parent, const std::string& path) {
+  CDialogMessage message;
+  message.text = "'" + path + "' already exists. Do you want to replace it?";
+  message.caption = _("Save").utf8_string();
+  message.icon = CDialogMessage::Warning;
+  message.buttons = CDialogMessage::YesNo;
+  message.noByDefault = true;
+  return ShowDialogMessageBox(parent, message) == IDYES;
+}
+
+}  // namespace
+
 CMyFileDialog::CMyFileDialog(wxWindow* parent, bool open, const char* filter, const char* defaultExt,
                              const char* fileName, long flags)
     : m_parent(parent),
@@ -65,7 +92,8 @@
 }
 
 // Shows the same dialog again until the choice is acceptable or the user cancels. After a cancel,
-// path and title keep their values from before the call.
+// path and title keep their values from before the call. When saving with wxFD_OVERWRITE_PROMPT
+// among the flags, an existing file is acceptable only once the user agrees to replace it.
 int CMyFileDialog::DoModal() {
   wxString wildcard;
   for (const auto& [name, pattern] : ParseFileDialogFilter(m_filter)) {
@@ -107,18 +135,16 @@
     } else if (m_open && !wxFileExists(wxString::FromUTF8(path))) {
       m_status = "'" + path + "' does not exist: choose an existing file.";
     } else {
-      break;
+      // The name is completed first, so that the question is about the file that would be written.
+      if (!m_open) path = WithDefaultExtension(path, m_defaultExt);
+      const bool ask =
+          !m_open && (m_flags & wxFD_OVERWRITE_PROMPT) != 0 && wxFileExists(wxString::FromUTF8(path));
+      // The dialog is hidden by now, so the question belongs to its parent.
+      if (!ask || ConfirmOverwrite(m_parent, path)) break;
+      m_status = "'" + path + "' already exists: choose another name.";
     }
     status->SetLabel(wxString::FromUTF8(m_status));
     dialog.Layout();
-  }
-  // The default extension is added only when saving under a name without one. With "*.txt" or
-  // "txt", "report" becomes "report.txt"; "*.*" leaves "*" and adds nothing.
-  if (!m_open && !m_defaultExt.empty() && wxFileName(wxString::FromUTF8(path)).GetExt().empty()) {
-    std::string ext = m_defaultExt;
-    size_t dot = ext.rfind('.');
-    if (dot != std::string::npos) ext = ext.substr(dot + 1);
-    if (!ext.empty() && ext != "*") path += "." + ext;
   }
   m_path = path;
   // GetFullName keeps the extension, so the title is the file name without its folder.
